Make the COM conversion release what it opened on every way out. Today the cleanup is tied to errors derived from `std::exception`. When an automation call throws anything else while a document is being saved, the whole program terminates. Elsewhere in an attempt such an error skips `Quit`, so a hidden application can stay behind. We want errors of any type treated alike: the next creation way, `SaveAs` after `SaveAs2`, the next save format or the next attempt follows, with the document closed and the application quit. The sequence of automation calls for ordinary errors must stay as it is.

The code that drives the application has two obligations: a document that was opened gets `Close(false)`, and an application that was made gets `Quit`. Both are met by hand today. `save_as` declares `doc` outside its `try` so that the handler can close it, and `attempt_conversion` does the same with `app` so that `Quit` can run after the handler. That works only if control reaches those lines, and they are reached only for exceptions derived from `std::exception`.

The worst case is `save_as`. It is declared `noexcept`, but both of its handlers catch `const std::exception&`. An exception of any other type passes the inner handler around `SaveAs2`, passes the outer one as well, and meets the `noexcept` boundary, which means `std::terminate`. One failed save therefore brings down the process instead of costing one save format.

In `attempt_conversion` the same gap has a quieter effect. If `initialize()` throws something foreign, it leaves the function, although a `ComError` at the same point gives `Attempt::failed`. If something foreign is thrown once `app` exists, the `if (app)` line with `Quit` is skipped and the object is merely released. For an automation server in its own process that probably leaves a hidden instance running. `create_application` has the gap too: a foreign exception from `client.create` abandons the remaining ways instead of moving on to the next.

The interface documents `ComError` as the failure type, so a foreign exception is a breach by whoever implements it. It is still a plausible one, because `_com_error` from the Windows COM support library does not derive from `std::exception`. `convert_through_com` also promises that it never throws and that `Quit` is called whatever ended the attempt. The file's own `ignore_errors` already uses `catch (...)`, so catching everything is an established choice here rather than a new policy.

Replacing each handler with `catch (...)` would close the gap, and I do need that. On its own, though, it leaves the cleanup duplicated by hand, with variables declared early just so that a handler can see them. I prefer to attach each obligation to the object that carries it. Then leaving the scope is what closes or quits, and the handlers only have to decide what happens next.

For the document I add a small class, `OpenDocument`, which owns the `ComObject`. Its `save` holds the `SaveAs2` call with the `SaveAs` fallback, and its `close` calls `Close(false)` and then records that the document is no longer open. The destructor closes only if that record is missing. The order inside `close` matters: when `Close` itself throws, the flag is still set and the destructor tries once more. The present code does the same, because its handler calls `Close` again after a failing `Close`, and I want to keep that sequence.

The application needs no flag, since `Quit` is called exactly once however the attempt goes. A `std::unique_ptr` with a deleter that calls `Quit` and then deletes the object is enough, and it lets the existing `app->put` and `*app` expressions stand as they are. A null pointer never reaches the deleter, so the `no_application` return still makes no `Quit` call. `ComObject` has a virtual destructor, so deleting through the base pointer is sound. The result no longer needs a variable either: a successful check returns `Attempt::converted` directly, and `Quit` runs as the scope ends, still after `is_valid_docx`.

Both cleanups run in places that must not throw, so `ignore_errors` deserves a look. It takes a `std::function`, and that object is built by the caller, outside the `try` in the helper. If building it ever had to allocate and failed, the exception would come out of a destructor. Making the helper a template over the callable removes that step, and the existing calls with lambdas compile unchanged.

Take a document object whose `SaveAs2` throws the integer 7 while the format is `std::nullopt`. Under the present lines neither handler in `save_as` matches an `int`, and the process terminates. Under the new lines `SaveAs` is called with the same single argument, the destination text. If it succeeds, `Close(false)` follows and the file is checked. If it throws 7 as well, the destructor closes the document, `save_as` returns normally, and the loop goes on to the next format after the usual check.

Now take an ordinary error: `SaveAs2` and `SaveAs` both throw `ComError` with format 12. Today the calls are `Open`, `SaveAs2` with the destination and 12, `SaveAs` with the same two arguments, then one `Close(false)` from the handler. The new code makes the same calls in the same order, with the last one coming from the destructor during unwinding. One detail does differ: the document object is now released before the `Documents` collection, because it is declared after it. That is the natural order for a child and its parent, and no automation call depends on it.

With every handler catching everything, `std::exception` is no longer named, so `<exception>` can go. `std::move` is used already and more so now, so `<utility>` takes its place. The comment in the last handler also has to change, because by the time it runs an application that was made has already been quit.

The tests should pin the foreign exception at each stage with a fake client. From `create`, the next way must be tried. From `SaveAs2`, `SaveAs` must follow. From `Open`, no `Close` may appear and the next format must be reached. From `initialize`, the attempt must count as failed, so the retry and its pause happen as they do for a `ComError`. A case where `Close` throws a `ComError` should expect two `Close` calls, and a full run in which no format gives a valid file should expect exactly one `Quit` per attempt.

@@ -1,6 +1,6 @@
 #include "dvn/engine/office_com.hpp"
 
-#include <exception>
+#include <utility>
 
 #include "dvn/base/paths.hpp"
 #include "dvn/engine/docx_probe.hpp"
@@ -26,7 +26,7 @@
     for (const ComCreation how : COM_CREATIONS) {
       try {
         if (auto app = client.create(prog_id, how)) return app;
-      } catch (const std::exception&) {
+      } catch (...) {
         // This way failed: the next way, or the next application.
       }
     }
@@ -34,7 +34,9 @@
   return nullptr;
 }
 
-void ignore_errors(const std::function<void()>& call) noexcept {
+// Runs `call` and drops whatever it throws, of any type.
+template <typename Call>
+void ignore_errors(const Call& call) noexcept {
   try {
     call();
   } catch (...) {
@@ -42,35 +44,68 @@
   }
 }
 
+// A document that is open in an application. Destroying it closes it,
+// unless close() has succeeded before.
+class OpenDocument {
+ public:
+  explicit OpenDocument(std::unique_ptr<ComObject> object) noexcept : object_(std::move(object)) {}
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+  ~OpenDocument() {
+    if (open_) ignore_errors([this] { close(); });
+  }
+
+  // Saves by SaveAs2, else by SaveAs with the same arguments.
+  void save(const std::string& dst, std::optional<std::int32_t> format) {
+    std::vector<ComArg> args = {dst};
+    if (format) args.emplace_back(*format);
+    try {
+      object_->call("SaveAs2", args);
+    } catch (...) {
+      object_->call("SaveAs", args);
+    }
+  }
+
+  void close() {
+    object_->call("Close", {false});
+    open_ = false;
+  }
+
+ private:
+  std::unique_ptr<ComObject> object_;
+  bool open_ = true;
+};
+
+// Quits an application before releasing it, whatever ended the attempt.
+struct QuitApplication {
+  void operator()(ComObject* app) const noexcept {
+    ignore_errors([app] { app->call("Quit", {}); });
+    delete app;
+  }
+};
+using RunningApplication = std::unique_ptr<ComObject, QuitApplication>;
+
 // Opens `source` in `app`, saves it as `dst` (in `format` when there is
 // one) and closes it; an error on the way still closes what was opened.
 void save_as(ComObject& app, const std::string& source, const std::string& dst,
              std::optional<std::int32_t> format) noexcept {
-  std::unique_ptr<ComObject> doc;
   try {
     auto documents = take_object(app.get("Documents"), "Documents");
-    doc = take_object(documents->call("Open", {source, false, true}), "Documents.Open");
-    std::vector<ComArg> args = {dst};
-    if (format) args.emplace_back(*format);
-    try {
-      doc->call("SaveAs2", args);
-    } catch (const std::exception&) {
-      doc->call("SaveAs", args);
-    }
-    doc->call("Close", {false});
-  } catch (const std::exception&) {
-    if (doc) ignore_errors([&] { doc->call("Close", {false}); });
+    OpenDocument doc(
+        take_object(documents->call("Open", {source, false, true}), "Documents.Open"));
+    doc.save(dst, format);
+    doc.close();
+  } catch (...) {
+    // This format failed; the look at `dst` that follows tells.
   }
 }
 
 enum class Attempt { converted, failed, no_application };
 
 Attempt attempt_conversion(ComClient& client, const std::string& source, const fs::path& dst) {
-  std::unique_ptr<ComObject> app;
-  Attempt outcome = Attempt::failed;
   try {
     client.initialize();
-    app = create_application(client);
+    const RunningApplication app(create_application(client).release());
     if (!app) return Attempt::no_application;
     ignore_errors([&] { app->put("Visible", false); });
     ignore_errors([&] { app->put("DisplayAlerts", std::int32_t{0}); });
@@ -78,16 +113,12 @@
     for (const auto& format : COM_SAVE_FORMATS) {
       remove_quietly(dst);
       save_as(*app, source, dst_text, format);
-      if (is_valid_docx(dst)) {
-        outcome = Attempt::converted;
-        break;
-      }
+      if (is_valid_docx(dst)) return Attempt::converted;
     }
-  } catch (const std::exception&) {
-    // The attempt ends here; the application is still quit.
+  } catch (...) {
+    // The attempt ends here; an application that was made is already quit.
   }
-  if (app) ignore_errors([&] { app->call("Quit", {}); });
-  return outcome;
+  return Attempt::failed;
 }
 
 }  // namespace
